The top of the car body slopes from the tail all the way to the nose whenever a shape has a hood drop. The body therefore falls below the waist under the cabin and under a truck's box or a pickup's bed, which leaves wedge-shaped gaps. The body should stay at waist height back from the windshield's base, and the hood alone should slope down to the nose.

The body is a single block. Its top rectangle runs from `rear` to `front` at `waist`, and then the two front corners, `t[2]` and `t[3]`, are lowered by `hoodDrop`. Since the top is one flat quad, lowering its front edge tilts the whole surface, not just the hood. `CarShape` describes the waist as the height where the glass starts, so the cabin expects the body to reach that height beneath it. The body only does so at the very tail. The comment above the block is also wrong, because it says the tail is lowered too, and the code never does that.

The gap is easy to compute. Take a shape with length 3.9, waist 0.9, `hoodDrop` 0.08 and `cabinEnd` 0.55. At the windshield's base the present top is 0.08 * 2.5 / 3.9, or about 0.051, below the waist, so it lies near 0.849. For a long shape with length 7.5, waist 1.45, the same drop and a cargo part starting at z 1.4, the top there is about 1.395, roughly 0.055 too low. With the top bending at `cabinEnd`, both places lie exactly at the waist, 0.9 and 1.45, while the nose stays at waist minus `hoodDrop` as it is today.

I split the body at `cabinEnd` into a level rear part and a hood part whose front top corners are lowered. Dropping the cabin and cargo to follow the slope would be worse: the driver's eye and the steering wheel are placed relative to the waist, and the cargo walls take their top from it as well. Removing the drop would close the gap too, but it would lose the shape of the nose that `hoodDrop` exists to give.

Two complete blocks would leave a pair of back-to-back faces inside the body where they meet. I would rather keep the shell clean, so `AddBlock` gets an optional index of one side to leave out, with a default that keeps all the sides for existing calls. The sides follow the corner order, so side 0 is the rear and side 2 is the front. Both parts use the same cross section at the bend, so their edges meet without a crack. The centre used to orient the faces is still computed from all eight corners of each part.

The outer corners keep their positions, so the body's bounds do not change, although it now has ten quads instead of six. The bend has to lie behind `front - 0.05f`, where the bottom ends, or the hood part would collapse; the shapes from `ShapeOf` should satisfy this, since a windshield belongs behind the nose. With `hoodDrop` at zero, the two parts simply form one level top. A test should check that the body has top vertices at the waist at `cabinEnd`, that the nose's top vertices are `hoodDrop` lower, and that the bounds still span the full length.

@@ -39,13 +39,16 @@
 }
 
 // A convex solid of eight corners: bottom b[0..3] and top t[0..3], both round in the same
-// order (rear left, rear right, front right, front left). Faces point outwards.
-void AddBlock(Mesh& m, const Vector3 (&b)[4], const Vector3 (&t)[4]) {
+// order (rear left, rear right, front right, front left). Faces point outwards. openSide names
+// a side to leave out where the block joins another (0 rear, 1 right, 2 front, 3 left;
+// -1: none).
+void AddBlock(Mesh& m, const Vector3 (&b)[4], const Vector3 (&t)[4], int openSide = -1) {
     Vector3 centre{};
     for (int i = 0; i < 4; ++i) centre = centre + (b[i] + t[i]) * 0.125f;
     AddQuadAway(m, b[0], b[1], b[2], b[3], centre);
     AddQuadAway(m, t[0], t[1], t[2], t[3], centre);
     for (int i = 0; i < 4; ++i) {
+        if (i == openSide) continue;
         int j = (i + 1) % 4;
         AddQuadAway(m, b[i], b[j], t[j], t[i], centre);
     }
@@ -156,13 +159,20 @@
     const float hw = s.width / 2, front = s.length / 2, rear = -s.length / 2;
     const float bottom = s.clearance, waist = s.clearance + s.bodyHeight;
 
-    // Body: the lower box, its nose and tail a little lower than the waist.
-    {
+    // Body: level with the waist from the tail to the foot of the windshield, so that the cabin
+    // and the cargo part stand on it; from there the hood slopes down to the nose.
+    {
+        const float bend = s.cabinEnd;
         Vector3 b[4], t[4];
-        Rect(b, bottom, hw - 0.04f, rear + 0.05f, front - 0.05f);
-        Rect(t, waist, hw, rear, front);
-        t[2].y -= s.hoodDrop, t[3].y -= s.hoodDrop;
-        AddBlock(out.body, b, t);
+        Rect(b, bottom, hw - 0.04f, rear + 0.05f, bend);
+        Rect(t, waist, hw, rear, bend);
+        AddBlock(out.body, b, t, 2);
+        // The hood shares its rear edge with the level part, so neither has a face there.
+        Vector3 hoodLow[4], hoodTop[4];
+        Rect(hoodLow, bottom, hw - 0.04f, bend, front - 0.05f);
+        Rect(hoodTop, waist, hw, bend, front);
+        hoodTop[2].y -= s.hoodDrop, hoodTop[3].y -= s.hoodDrop;
+        AddBlock(out.body, hoodLow, hoodTop, 0);
         if (s.cargoHeight > 0) {
             // A box (truck) or the walls of a bed (pickup) behind the cab.
             const float top = waist + s.cargoHeight;
